The playback tests read only the state that AudioPlayer reports when asked. The meeting page follows isPlaying, currentTime and duration through their change signals, so a step that updates a value without announcing it would pass unnoticed. The tests should also check what those signals last reported when playback starts, pauses, reaches the end of the file and is unloaded.

Also missing are loading and seeking without playback, a recording that interrupts several players or one created meanwhile, playback that starts again once the recording is over, and unloading during playback.

The playback test drives one AudioPlayer and reads its getters after each step. It checks isPlaying(), duration(), currentTime() and loadedURL(), which is a sound description of the state, but it never looks at how that state reaches anyone else. AudioPlayer declares isPlaying, currentTime and duration as properties with the notify signals isPlayingChanged, currentTimeChanged and durationChanged. A page bound to these properties redraws when a signal arrives, not when a getter would return something new.

The pause step shows the gap with concrete values. Suppose the last polled position is 0.21 and pausing moves currentTime() to 0.24. The present lines store 0.24 in angehalten, see that it is greater than 0.1 and that it holds for 300 ms, and pass. If the player had updated the position without emitting currentTimeChanged, the page would still show 0.21 and the test would not notice. With a spy on that signal, the last reported value is 0.21, the comparison with 0.24 fails, and the fault is caught where it arises.

I compare the value of the last signal and not the number of signals. currentTimeChanged depends on polling, so its count varies with the timing of the machine, and a fixed number would make the test fragile. For isPlayingChanged a count might be stable, but whether the player ever repeats an unchanged value is not promised by its interface. The last value is what a bound page ends up showing, so that is the property worth pinning down.

A small helper, zuletztGemeldet, reads that value from a QSignalSpy and returns it as a std::optional. An empty spy gives std::nullopt, which compares unequal to true, to false and to any number. That matters most for false and 0.0: a helper that fell back to a default value would let a missing signal look like a correct one. The spies have to exist before the first toggle, so I create them right after the player, and they then follow it through the whole sequence.

Inside the sequence, four moments deserve the comparison. After the start, the signals must have reported true and the length of the clip. After the pause, they must have reported false and the held position. At the end of the file, they must have reported false and 0.0, and after stop() they must have reported false together with a length and a position of 0.0. Each of these checks sits beside the getter checks for the same step, so a failure points at the step that broke.

The recording step has a gap of its own. The present lines call aufnahmeLaeuft(false) and go straight to stop(), so a block that was never lifted would still pass: stop() gives the same zero values on a paused player. I therefore toggle the same file once more after the release and expect playback to run. This relies on the recording only pausing the player and not resuming it afterwards, which fits the description of aufnahmeLaeuft as pausing every player while a recording runs. A side benefit is that stop() now has to end a running playback, so I also check that isPlaying() is false after it.

The same sequence uses a single player, although aufnahmeLaeuft is static and is meant for every player. An implementation that remembered just one instance could satisfy it. A separate test starts two players on the same clip, requires both to be playing, and then announces the recording. If erster and zweiter both play before the call, both must be paused after it, and both must have reported false. A third player created during the recording must refuse its first toggle, because a block kept as a list of paused players would miss it.

That test has to be careful with the class-wide state. The ASSERT_TRUE checks come before aufnahmeLaeuft(true), and what follows until the release uses EXPECT checks. A failed expectation therefore does not leave the function early and leave the block set for later tests in the process.

Loading and seeking also get a test of their own, since load() is documented as never starting playback and setCurrentTime() as moving the position of the loaded file. A missing file on a fresh player must leave nothing loaded, because only a readable file becomes the loaded one. After rede is loaded, the position is 0.0, and a jump to 0.3 must be visible both in currentTime() and in the last signal. I compare the position with a tolerance of 0.01, because the player may round to a whole sample, and I first require a duration above 0.5 so that 0.3 certainly lies within the clip. The player must then stay silent for 300 ms. Loading a second file must start at 0.0 again, since the old position means nothing in it.

I keep these two scenarios out of the long sequence, because its steps build on each other and extra state would make it harder to follow. The comment at the top describes the playback test as one ordered run, so it needs a sentence on the signals and on the independent tests. I leave out seeking beyond the end and seeking without a loaded file: the interface does not say what happens there, and a test should not settle that by guessing.

@@ -2,7 +2,9 @@
  * Checks the order of the input devices on plain data, then device listing and playback against
  * the fixture's sound server. The playback test takes a single player through a missing file,
  * play, pause, the end of the file, a recording that blocks it, and unloading. Each step starts
- * from the state the previous one left, so the steps cannot be reordered freely.
+ * from the state the previous one left, so the steps cannot be reordered freely. Along the way it
+ * compares the change signals with the state, because the meeting page follows the signals. Loading
+ * and seeking without playback, and a recording that meets several players, have their own tests.
  */
 #include "PulseFixture.h"
 #include "meetings/AudioInputs.h"
@@ -34,6 +36,15 @@
 
 class GeraeteMitPulse : public test::MitPulse {};
 
+// The value that the spy's last signal carried; nothing when there was no signal, so that a
+// missing signal is never taken for false or zero.
+template<class T> std::optional<T> zuletztGemeldet(const QSignalSpy& spion)
+{
+    if (spion.isEmpty())
+        return std::nullopt;
+    return spion.last().at(0).value<T>();
+}
+
 TEST_F(GeraeteMitPulse, ListetDieQuellenDesServers)
 {
     const std::vector<Device> d = AudioInputs::available();
@@ -48,6 +59,9 @@
 {
     const QString rede = sprache(QStringLiteral("rede.wav"), QStringLiteral("one two three"));
     AudioPlayer player;
+    QSignalSpy spielt(&player, &AudioPlayer::isPlayingChanged);
+    QSignalSpy stelle(&player, &AudioPlayer::currentTimeChanged);
+    QSignalSpy laenge(&player, &AudioPlayer::durationChanged);
     // A missing file must leave the player idle with no duration, and the same player has to work
     // normally afterwards.
     player.toggle(QDir(env().root()).filePath(QStringLiteral("fehlt.wav")));
@@ -57,6 +71,8 @@
     player.toggle(rede);
     ASSERT_TRUE(player.isPlaying());
     EXPECT_GT(player.duration(), 0.5);
+    EXPECT_EQ(zuletztGemeldet<bool>(spielt), true);
+    EXPECT_EQ(zuletztGemeldet<double>(laenge), player.duration());
     // Waiting for some progress gives the pause a position other than zero; without it, the check
     // that the position holds would prove little.
     ASSERT_TRUE(test::warteBis([&] { return player.currentTime() > 0.2; }, 5000));
@@ -64,6 +80,8 @@
     EXPECT_FALSE(player.isPlaying());
     const double angehalten = player.currentTime();
     EXPECT_GT(angehalten, 0.1);
+    EXPECT_EQ(zuletztGemeldet<bool>(spielt), false);
+    EXPECT_EQ(zuletztGemeldet<double>(stelle), angehalten) << "die gemeldete Position ist die angehaltene";
     EXPECT_TRUE(test::bleibt([&] { return player.currentTime() == angehalten; }, 300)) << "die Pause hält die Position";
     player.load(rede);
     EXPECT_EQ(player.currentTime(), angehalten) << "dieselbe Datei wird nicht neu geladen";
@@ -75,6 +93,8 @@
         << "am Ende der Datei";
     EXPECT_EQ(player.currentTime(), 0.0);
     EXPECT_EQ(player.loadedURL(), rede) << "die Datei bleibt geladen";
+    EXPECT_EQ(zuletztGemeldet<bool>(spielt), false);
+    EXPECT_EQ(zuletztGemeldet<double>(stelle), 0.0);
 
     player.toggle(rede);
     EXPECT_TRUE(player.isPlaying());
@@ -85,11 +105,67 @@
     player.toggle(rede);
     EXPECT_FALSE(player.isPlaying());
     AudioPlayer::aufnahmeLaeuft(false);
+    // With the block gone the same player starts again, so stop() has a running playback to end.
+    player.toggle(rede);
+    EXPECT_TRUE(player.isPlaying()) << "nach der Aufnahme geht die Wiedergabe wieder";
 
     player.stop();
+    EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.duration(), 0.0);
     EXPECT_EQ(player.currentTime(), 0.0);
     EXPECT_FALSE(player.loadedURL());
+    EXPECT_EQ(zuletztGemeldet<bool>(spielt), false);
+    EXPECT_EQ(zuletztGemeldet<double>(laenge), 0.0);
+    EXPECT_EQ(zuletztGemeldet<double>(stelle), 0.0);
+}
+
+TEST_F(GeraeteMitPulse, LadenUndSpringenStartenKeineWiedergabe)
+{
+    const QString rede = sprache(QStringLiteral("rede.wav"), QStringLiteral("one two three"));
+    const QString andere = sprache(QStringLiteral("andere.wav"), QStringLiteral("four five six"));
+    AudioPlayer player;
+    QSignalSpy stelle(&player, &AudioPlayer::currentTimeChanged);
+    player.load(QDir(env().root()).filePath(QStringLiteral("fehlt.wav")));
+    EXPECT_FALSE(player.loadedURL());
+
+    player.load(rede);
+    EXPECT_EQ(player.loadedURL(), rede);
+    EXPECT_EQ(player.currentTime(), 0.0);
+    // The jump below has to land inside the clip.
+    ASSERT_GT(player.duration(), 0.5);
+    player.setCurrentTime(0.3);
+    EXPECT_NEAR(player.currentTime(), 0.3, 0.01);
+    EXPECT_EQ(zuletztGemeldet<double>(stelle), player.currentTime());
+    EXPECT_TRUE(test::bleibt([&] { return !player.isPlaying(); }, 300));
+
+    player.load(andere);
+    EXPECT_EQ(player.loadedURL(), andere);
+    EXPECT_EQ(player.currentTime(), 0.0) << "eine andere Datei beginnt von vorn";
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(GeraeteMitPulse, AufnahmeHaeltJedeWiedergabeAn)
+{
+    const QString rede = sprache(QStringLiteral("rede.wav"), QStringLiteral("one two three"));
+    AudioPlayer erster;
+    AudioPlayer zweiter;
+    QSignalSpy ersterSpielt(&erster, &AudioPlayer::isPlayingChanged);
+    QSignalSpy zweiterSpielt(&zweiter, &AudioPlayer::isPlayingChanged);
+    erster.toggle(rede);
+    zweiter.toggle(rede);
+    ASSERT_TRUE(erster.isPlaying());
+    ASSERT_TRUE(zweiter.isPlaying());
+
+    // No ASSERT until the block is taken back, or a failure would leave it to the next tests.
+    AudioPlayer::aufnahmeLaeuft(true);
+    EXPECT_FALSE(erster.isPlaying());
+    EXPECT_FALSE(zweiter.isPlaying());
+    EXPECT_EQ(zuletztGemeldet<bool>(ersterSpielt), false);
+    EXPECT_EQ(zuletztGemeldet<bool>(zweiterSpielt), false);
+    AudioPlayer spaeter;
+    spaeter.toggle(rede);
+    EXPECT_FALSE(spaeter.isPlaying()) << "auch ein neuer Player wartet die Aufnahme ab";
+    AudioPlayer::aufnahmeLaeuft(false);
 }
 
 } // namespace
